When the start page reports a table width of only a few pixels, fitting the zoom never finishes and the program freezes. The fit should finish for these narrow widths too, ending at the largest zoom allowed, while wider tables keep the zoom they get today.

The answer handler in tabelleEinpassen() grows a copy of the table width, c, by 5 % per step until d - c is no longer greater than t, and counts the steps in n. Each step is c = int(c * 1.05), which truncates to whole pixels. Below 20 pixels the 5 % is less than one pixel, so truncation returns the same number and the loop has no other way out. The guard above it rejects only w <= 0, and its comment names just the case of growing 0. The widths 1 to 19 have the same problem. The handler probably runs on the GUI thread, so the whole window would hang.

With d = 1920, t is 640. For w = 10, d - w is 1910, c stays at int(10.5) = 10, and the present loop never breaks. With the new condition, the loop stops once 1.0 + 0.05 * n reaches SkriptBruecke::MaxZoom, which is at n = 80, and the zoom becomes 5.0. For w = 1000, c runs through 1050, 1102, 1157, 1214 and 1274, and the step to 1337 breaks the loop. That leaves n = 5 and a zoom of 1.25, both before and after.

I choose the largest zoom as the bound because setZoomFaktor() clamps to it anyway. Any fit that takes more than 80 steps today already ends at 5.0, so stopping there changes no result. Keeping c as a double would also end the loop, but it would drop the truncation and could shift the step count for ordinary widths. Returning early below 20 pixels would leave the previous zoom in place, whereas a width of 20 on the same screen already ends at the largest zoom.

The comment on the w <= 0 guard has to change, because growing 0 would now end too. The guard itself stays, since a missing table still gives nothing to fit. Shrinking is a separate case, and truncation helps it along, so I leave it alone. A test should answer the width read with 10 and with 19 and expect a zoom of 5.0, and should pin 1.25 for a width of 1000 on a 1920 pixel screen.

@@ -132,7 +132,7 @@
             // The width is read in whole pixels; a page without the table reads as 0.
             const int w = qint16(wert.toInt());
             qCDebug(lcStart) << "Tabellenbreite" << w * m_bruecke->zoomFaktor();
-            // Without a width there is nothing to fit, and growing 0 by 5 % would never end.
+            // Without a width there is nothing to fit.
             if (w <= 0)
                 return;
             const int d = m_schirmbreite > 0 ? m_schirmbreite : Einstellungen::zahl(Schluessel::DesktopWidth);
@@ -140,12 +140,13 @@
             if (d - w > t) {
                 int c = w;
                 int n = 0;
-                for (;;) {
+                // In whole pixels a width below 20 does not grow by 5 % at all, so the largest
+                // zoom ends the search; the bridge would clamp anything beyond it anyway.
+                while (1.0 + 0.05 * n < SkriptBruecke::MaxZoom) {
                     c = int(c * 1.05);
-                    if (d - c > t)
-                        ++n;
-                    else
+                    if (d - c <= t)
                         break;
+                    ++n;
                 }
                 m_bruecke->setZoomFaktor(1.0 + 0.05 * n);
             }
